When SessionFixture itself goes wrong, a failing command test explains very little. A failed connection still lets the test body run. In Sent(), a marker the queue refused is waited for all the same, and a marker that never arrives leaves the next call reading past the end of the server's record. WindowAt() with too large an index throws with only the library's wording. Set-up should stop at the first failing step and keep the test from running, Sent() should stay in range and report the state of the connection, and WindowAt() should name the existing windows.

The fixture has three places where its own work can fail: making the connection in the constructor, waiting for the marker in Sent(), and looking up a window in WindowAt(). In each of them the present code notices the trouble, but says little about it, and in the first two it carries on as though nothing had happened. I want the first failure in the report to be the one that explains the test.

The constructor checks Create, ConnectByName and Accept with EXPECT_TRUE, which is non-fatal. If ConnectByName returns false, server.Accept() is still called and waits for a client that is not coming, by default for 20000 ms. The test body then runs against a session without a connection, and its own checks fail as well. The useful message is the first one, and it only says that an expression was false.

Sent() has the more serious defect. It appends a marker, waits for it, then searches the server's record for it from m_consumed on. If the marker is missing, std::find returns lines.end(), and m_consumed becomes the size of the record plus one. Suppose the record holds two lines and the marker never arrives: the call returns both lines and sets m_consumed to 3. If nothing more has arrived by the next call, that call builds an iterator at begin() + 3 in a vector of two elements, which is undefined behaviour. A clear test failure can therefore turn into a crash.

The wait itself is also wrong in one case. If Append returns Closed or TooLong, the queue's contract says that nothing was queued, so the marker cannot arrive. The present lines record the failed comparison and then call WaitForLine anyway, which uses up its whole limit before recording a second failure about the same cause. AppendResult is a scoped enumeration, and GoogleTest probably prints its values as raw bytes, so even the first message does not say which result it was.

For the connection I move the three steps into a void helper that uses ASSERT_TRUE. A constructor cannot use the fatal assertions directly, because they contain a return statement with an operand, but a void function can. The helper returns at the first failing step, so Accept is no longer waited for after a failed connect. GoogleTest also does not run a test once its fixture's constructor has recorded a fatal failure, which is the behaviour I want here.

I considered moving this work to SetUp(), the usual home for fatal assertions. That would need a declaration in the class, and any derived fixture with its own SetUp() would have to call the base version. I also considered returning from the constructor early after a failure. That would leave link and page null, and a derived fixture's constructor may well use them. So the constructor keeps going after the helper returns and still builds the remaining members, as it does today; only the test body is skipped.

In Sent() I keep both comparisons and give them messages. The result of Append is held in a variable, so the message can name it and the wait can depend on it. When the result is Queued, the marker is waited for exactly as now. Otherwise the call goes straight on to the lines the server has already read. With a closed queue this gives one failure without a wait, where the present lines give two failures and a full time-out. The returned batch may lack a line still in transit at that moment, which I accept because the test has already failed.

The messages should carry what a maintainer would look up next: whether the session's connection is open, whether the queue is closed, whether a QUIT was queued, and how many lines still wait for the writer. If the marker was queued but did not arrive, the newest lines the server read are useful too, because they show where the traffic stopped. I limit that list to ten, so that a test which sends a great deal does not bury its own failure. GoogleTest's PrintToString quotes and escapes the text, which matters because protocol lines can contain control characters.

None of this costs anything when a test passes. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the copy of the server's record and the string building happen only in a failing test.

The range error then needs a small correction. m_consumed becomes the position where the search ended, and moves one further only if a marker was found there. In the normal example, with two lines and the marker at index 2, it is still 3. With two lines and no marker it is 2, which equals the size of the record, so the next call starts at end() and sees exactly what has arrived since. A marker that turns up late would appear in that next batch as an ordinary line; I leave it there, because the test has already failed and the line identifies itself.

WindowAt() relies on at() to throw for an index past the last window. I keep the exception type, std::out_of_range, because a test may depend on it, and because returning null would invite a null dereference in the caller. Only the text changes. For index 5 with two child windows, the present exception carries whatever the standard library says about the range. The new text states that WindowAt(5) was asked for and lists window 0 as the server window, followed by the names of windows 1 and 2. Negative indexes still give null and index 0 still gives the session, since those checks come first.

The helpers can live in an unnamed namespace in this source file, since they only need public members of the session, the queue and the server. The class declaration therefore stays as it is. The file also needs the standard headers for std::out_of_range and std::ptrdiff_t, the latter of which it already uses without including its header.

Existing tests that pass today should see the same values, because the successful paths do the same steps in the same order. Tests of the fixture itself could pin down three things: Sent() on a closed queue records exactly one non-fatal failure, another call after a lost marker stays in range, and WindowAt(3) with two child windows throws std::out_of_range. The first two fit GoogleTest's macros for expected failures.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "commands/command_environment.h"
 #include "commands/line_text.h"
@@ -12,17 +14,71 @@
 
 namespace parlix::test {
 
+namespace {
+
+// How many of the newest received lines a failure message lists.
+constexpr std::size_t kReportedLines = 10;
+
+// Stops at the first step that fails. The assertions are fatal, and GoogleTest does not run a test
+// whose fixture recorded a fatal failure while it was constructed.
+void ConnectToServer(engine::XSOCKET& connection, ScriptedIrcServer& server)
+{
+    ASSERT_TRUE(connection.Create(AF_INET)) << "the system gave no socket for the session";
+    // Connecting before Accept works on a single thread, because the system completes the TCP
+    // handshake for a listening socket by itself.
+    ASSERT_TRUE(connection.ConnectByName("127.0.0.1", server.Port()))
+        << "the session did not reach the loopback server on port " << server.Port();
+    ASSERT_TRUE(server.Accept()) << "the loopback server did not get the session's connection";
+}
+
+const char* ResultName(engine::AppendResult result)
+{
+    switch (result) {
+    case engine::AppendResult::Queued: return "queued";
+    case engine::AppendResult::TooLong: return "refused as too long";
+    case engine::AppendResult::Closed: return "refused by a closed or finishing queue";
+    }
+    return "given an unknown result";
+}
+
+// The state of the sending side, for a marker that did not get through.
+std::string DescribeSending(const engine::SERVER& session, const engine::OutgoingQueue& queue)
+{
+    std::string text = session.IsConnected() ? "connection open" : "connection not open";
+    text += queue.IsClosed() ? ", queue closed" : ", queue not closed";
+    if (queue.QuitQueued()) text += ", QUIT queued";
+    return text + ", lines waiting: " + std::to_string(queue.Waiting());
+}
+
+std::string DescribeReceived(const std::vector<std::string>& lines)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(lines.size(), kReportedLines));
+    const std::vector<std::string> newest(lines.end() - count, lines.end());
+    return "lines received: " + std::to_string(lines.size()) + ", the newest: " + testing::PrintToString(newest);
+}
+
+// Every window with its index, the server window first.
+std::string DescribeWindows(const engine::SERVER& session)
+{
+    std::string text = "0 (the server window)";
+    int index = 0;
+    for (const auto& window : session.windows) {
+        text += ", " + std::to_string(++index) + " " + testing::PrintToString(window->name);
+    }
+    return text;
+}
+
+}  // namespace
+
 SessionFixture::SessionFixture()
 {
     // The settings file lies in this fixture's own temporary folder, so values such as KickReason
     // are not kept in a file shared between tests.
     settings::LoadSettings(settingsFolder.File("settings.xml"));
     auto connection = std::make_shared<engine::XSOCKET>();
-    EXPECT_TRUE(connection->Create(AF_INET));
-    // Connecting before Accept works on a single thread, because the system completes the TCP
-    // handshake for a listening socket by itself.
-    EXPECT_TRUE(connection->ConnectByName("127.0.0.1", server.Port()));
-    EXPECT_TRUE(server.Accept());
+    // After a failure the test body does not run, but the members below are still made, so that a
+    // derived fixture's constructor finds them.
+    ConnectToServer(*connection, server);
     session->SetConnection(connection);
     link = std::make_unique<OutgoingLink>(*session, connection);
     // The state is set directly, so no login lines are exchanged and the first Sent() holds just
@@ -52,15 +108,23 @@
     const std::string mark = "MARK " + std::to_string(++m_marks) + ";";
     // The marker takes the same queue as the session's own lines, so once the server has read it,
     // everything queued earlier has arrived too. The number makes each marker unique.
-    EXPECT_EQ(link->queue->Append(mark), engine::AppendResult::Queued);
-    EXPECT_EQ(server.WaitForLine(mark), mark);
+    const auto result = link->queue->Append(mark);
+    EXPECT_EQ(result, engine::AppendResult::Queued)
+        << "the marker was " << ResultName(result) << "; " << DescribeSending(*session, *link->queue);
+    // A marker that was not queued never arrives, so waiting for it would only use up the limit.
+    if (result == engine::AppendResult::Queued) {
+        EXPECT_EQ(server.WaitForLine(mark), mark)
+            << DescribeSending(*session, *link->queue) << "; " << DescribeReceived(server.Lines());
+    }
     const auto lines = server.Lines();
     const auto end = std::find(lines.begin() + static_cast<std::ptrdiff_t>(m_consumed), lines.end(), mark);
     std::vector<std::string> sent(lines.begin() + static_cast<std::ptrdiff_t>(m_consumed), end);
     // lines is the server's whole record, so the next call must start behind this marker. With two
     // lines and then the marker at index 2, the call returns entries 0 and 1 and sets m_consumed
     // to 3.
-    m_consumed = static_cast<std::size_t>(end - lines.begin()) + 1;
+    m_consumed = static_cast<std::size_t>(end - lines.begin());
+    // Without the marker there is nothing to step over; one more would lie past the record's end.
+    if (end != lines.end()) ++m_consumed;
     return sent;
 }
 
@@ -68,8 +132,13 @@
 {
     if (index < 0) return nullptr;
     if (index == 0) return session;
-    // An index past the last window makes at() throw instead of reading out of range.
-    return session->windows.at(static_cast<std::size_t>(index - 1));
+    const auto position = static_cast<std::size_t>(index - 1);
+    // An index past the last window is a mistake in the test, so the error names what exists.
+    if (position >= session->windows.size()) {
+        throw std::out_of_range("WindowAt(" + std::to_string(index) + "): the windows are " +
+                                DescribeWindows(*session));
+    }
+    return session->windows[position];
 }
 
 std::vector<std::pair<int, std::string>> SessionFixture::Shown() const
